The defect-action test and the rotation-buffer test each install a process-wide testing hook and take it out again with a plain call further down. If the test body is left before that call, the hook stays installed for whatever runs next in the same process. In the defect-action test, the leftover hook also refers to a local vector that no longer exists. We want both hooks to be gone whenever their test is left, however that happens, so that one failure cannot distort or crash later tests. What the tests check must stay as it is.

The test `SaveWidenRestoreAndStoreTheHardPoints` installs a lambda through `SetSleepForTesting` that captures the local vector `waits` by reference. It removes the lambda with `SetSleepForTesting({})` near the end. Just before that call stands `ASSERT_EQ(device.GetBadPnt(stored), kOk)`. A fatal gtest assertion returns from the test function, so when it fails, the removal never runs.

The hook is process-wide, so it outlives the test that installed it. Take `GetBadPnt` returning `kNotSupported`, which is 10. Under the present lines the test returns at the `ASSERT_EQ`, `waits` is destroyed, and the installed lambda still holds a reference to it. The next device wait that goes through the hook calls `push_back` on a dead vector, which is undefined behaviour. A plain failure can then turn into a crash in an unrelated test. Test fixtures that install their own sleep function probably hide this in many orders, but a test should not depend on what runs after it.

The allocation hook in `FlipModeKeepsItsValueWhenRotationBuffersFail` has the same shape with a smaller opening. Between installing and removing it there is only an `EXPECT_EQ`, which does not return on failure. An exception from `SetParamFlip(4)` would still skip the removal, and gtest by default catches the exception and goes on with the next test. From then on, each allocation that asks the hook would be told to fail, so later tests that prepare a device would probably report `kNoMemory` for no visible reason.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to move the removal above it. Both cure only today's line: the next fatal assertion someone adds between the two calls brings the problem back, and neither helps with an exception. Tying the removal to a destructor covers a normal end, an early return and an exception alike. I therefore want two small scope classes, `ScopedSleep` and `ScopedAllocationFailure`, each of which installs its function in the constructor and installs an empty one in the destructor. They are not copyable, because a destroyed copy would remove the hook too early. I prefer two plain classes to one template over both setters, since each is a few lines and its name says at the call site what is replaced.

Declaration order matters in the defect test. `waits` comes first, then the hook object, then the device. Destruction runs in reverse, so the device goes first, then the hook is removed, and the vector goes last. The lambda therefore never outlives the vector. The hook is also still installed before the device is built, so a wait during preparation is counted as it is now. With `GetBadPnt` returning 10, the test still fails at the same assertion, but the sleep hook is gone by the time the function has returned.

One detail shifts on the successful path: the hook is still active while the device is destroyed, whereas today it has been removed by then. A wait in that phase would be recorded into a vector that is still alive, after the comparison with `std::vector<DWORD>{1100}` has already been made. The expected value therefore needs no change.

The rotation test cannot simply hold its hook to the end of the function, because `SetParamFlip(5)` has to succeed once memory is available again. An inner block around the `SetParamFlip(4)` expectation gives the hook the reach it has now. Mode 4 is refused with `kNoMemory` inside the block, and after the closing brace `GetFlipMode()` is compared with 1 while allocations go through again.

The constructors take the function by value and move it on, so `<utility>` belongs among the includes; the file already uses `std::make_pair`, which that header declares. The comments that speak of removal at the end, and of the empty function below, have to follow the new arrangement. I see no need for a test of the scope classes themselves: the existing checks for the single 1100 ms wait, the `kNoMemory` answer and the later success of mode 5 already depend on both hooks being installed and on the allocation hook being removed in time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pixlynx::device::test {
@@ -38,6 +39,31 @@
     using CBaseDevice::m_bAWBRunning;
     using CBaseDevice::m_nOutHeight;
     using CBaseDevice::m_nOutWidth;
+};
+
+// The hooks of DeviceHooks.h are process-wide, and a failed ASSERT returns from the test at once.
+// These two remove their hook when the scope is left by any way, so that it cannot reach the tests
+// that follow.
+
+// Replaces the sleep behind the device waits for one scope.
+class ScopedSleep {
+public:
+    explicit ScopedSleep(SleepFunction sleep) { SetSleepForTesting(std::move(sleep)); }
+    ~ScopedSleep() { SetSleepForTesting({}); }
+    ScopedSleep(const ScopedSleep&) = delete;
+    ScopedSleep& operator=(const ScopedSleep&) = delete;
+};
+
+// Applies a rule for failing allocations for one scope.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(AllocationFailure failure)
+    {
+        SetAllocationFailureForTesting(std::move(failure));
+    }
+    ~ScopedAllocationFailure() { SetAllocationFailureForTesting({}); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
 };
 
 // A fixed seed gives the same bytes on each run, since the standard defines the output of mt19937;
@@ -234,9 +260,9 @@
 {
     std::vector<DWORD> waits;
     // The hook collects the requested waits. It is installed before the device is built, so a wait
-    // during preparation would also be counted, and it is removed at the end because it refers to
-    // the local vector.
-    SetSleepForTesting([&waits](DWORD ms) { waits.push_back(ms); });
+    // during preparation would also be counted. It is declared after the vector it refers to, so
+    // it is removed before the vector goes, even when an ASSERT below returns early.
+    const ScopedSleep sleepHook([&waits](DWORD ms) { waits.push_back(ms); });
     PipelineDevice device;
     // The window is smaller than the sensor and has offsets, so both the widening and the later
     // restore change each of these fields.
@@ -272,7 +298,6 @@
     SHORT stored[10] = {};
     ASSERT_EQ(device.GetBadPnt(stored), kOk);
     EXPECT_TRUE(std::equal(stored, stored + 10, points));
-    SetSleepForTesting({});
     // The braces make a vector with one element of 1100, not 1100 elements, so exactly one wait is
     // allowed over the whole test.
     EXPECT_EQ(waits, std::vector<DWORD>{1100}) << "the camera takes the points in 1100 ms";
@@ -350,10 +375,11 @@
 {
     PipelineDevice device;
     ASSERT_EQ(device.SetParamFlip(1), kOk);
-    // Each allocation that asks this hook fails, until the empty function below removes it.
-    SetAllocationFailureForTesting([](size_t) { return true; });
-    EXPECT_EQ(device.SetParamFlip(4), kNoMemory);
-    SetAllocationFailureForTesting({});
+    {
+        // Each allocation that asks this hook fails, until the end of the block removes it.
+        const ScopedAllocationFailure failing([](size_t) { return true; });
+        EXPECT_EQ(device.SetParamFlip(4), kNoMemory);
+    }
     // The mode may change only once the buffers exist; otherwise the device would be left in a
     // turned mode it cannot carry out.
     EXPECT_EQ(device.GetFlipMode(), 1);
